The tests for the menu "MENU_1" and accelerator table 303 say little about whether either follows the command table. One test is named for showing every command in its popup, yet it compares only the item's text, so a command filed under the wrong popup can pass it. The menu tests should confirm that each menu command sits where its row places it, that commands and popups keep the table's order, and that initial states match the rows. The accelerator tests should confirm that the Ctrl and Alt letter shortcuts are the rows' own and no others.

The menu and the accelerator table are both built from the command table, so the natural question for these tests is whether the result agrees with the rows. ShowsEveryMenuCommandOnceInItsPopup comes closest to asking it. It checks that the menu yields 208 distinct ids, then loops over the rows, finds each item by id and compares item->text with row.text. The popup that its name promises is never looked at.

The cause is the lookup. MenuModel::Find searches the whole tree by id and returns the item without any sign of where it was found. Once the test holds that item, its text is the obvious thing to compare, and its position is already lost. A builder that attaches a command to the wrong parent therefore still satisfies this test.

A small example shows it. Take a row whose menuPath is "&Options>Calculator", and suppose the builder puts its item directly under "&Options". The number of ids is still 208, Find still returns the item, and its text still equals row.text, so every check in this test passes. If the test also computes the item's position, it compares "&Options" with "&Options>Calculator" and fails, naming the row id.

The header describes menuPath precisely: the popups from the bar down to the item, separated by '>', with "" for an item on the bar itself. The simplest comparison is to write the position of each item in that same form. I walk the tree, carry the path of the enclosing popups, and record it for each command. Comparing with a row is then a plain string comparison, and a failure prints both paths in the notation the table uses.

The alternative is to split each row's path and descend the menu one popup at a time. That repeats a search for every row, and it has to handle a missing popup at every level. It would also stop at the first popup with a matching text, so a second popup with the same text beside it would go unnoticed. A single walk over the model sees everything the menu holds, including popups that no row asks for.

The walk gives the popups as well. I record them in the order in which they are met, a parent before its children. From the rows I derive the popups that the paths name: for "&Options>Calculator" these are "&Options" and then "&Options>Calculator", each taken the first time it appears. Comparing the two lists covers several faults at once. An empty extra popup, a popup split in two, and a popup in the wrong position all make the lists differ.

This order is part of the contract and not an accident of the builder. menu_1.h says that commands appear in table order and that a popup appears where its first item does. command_table.h says that the table holds every command in menu order, followed by the commands without a menu item. I therefore check three things together: the rows are partitioned by having a menuPath, CommandIds() equals the ids of the rows with a path, and the popup lists agree. These belong in a test of their own, because a misplaced item and a misordered one are different faults.

The path "" needs care in both directions. In the walk, an item on the bar keeps the empty path, and a popup on the bar takes its own text without a leading '>'. In the derivation from the rows, an empty path names no popup and is skipped, as is a null path. Without that skip, the expected list would contain an empty popup name that the menu can never produce. Separators carry no command, so the walk leaves them out.

I also want to know that the walk itself is complete, since a helper that misses part of the tree would weaken the checks that rest on it. Comparing the number of positions it records with ids.size() settles that cheaply. The existing checks already require 208 ids without duplicates, so the map must hold 208 entries too. The lookup by row.id follows the ASSERT_NE on the item, so a command that is absent from the menu ends the test before its path is compared.

The initial states are pinned today against literal ids, for example the grayed list that must be exactly {231}. Those literals are worth keeping, because they fix what the resource says. They do not tie the menu to initialState, though. If the menu grays 231 while the row for 231 lacks kGrayed, the present check passes. Comparing IsChecked and IsGrayed with the kChecked and kGrayed bits of each row makes that disagreement fail with the id. Rows without a menuPath have no item to carry a state, so I skip them.

The accelerators have the same shape of problem. The existing test compares the built table with expectations written out by hand and then tries one unbound shortcut, Ctrl+Q. It never reads row.accelerator, so it says nothing about whether the table and the rows agree. I keep it as it stands and add a second test that takes its expectations from the rows.

That test collects the shortcuts from the rows, keyed by the letter and by whether the modifier is Alt. It then asks Match about every letter from 'A' to 'Z' with Ctrl and with Alt, which is 52 questions. Ctrl+Q shows the difference: today it is a single probe that must give no value, and in the sweep the expected command is 0 because no row carries it. Command ids are positive, so value_or(0) can stand for an unbound shortcut without hiding a real command. Each other unbound letter gets the same treatment with both modifiers.

Collecting the shortcuts also lets the test hold the rows to their own description. A row without a key must have modifiers 0, and a row with one must have an upper-case letter and exactly kCtrl or kAlt. Two rows that claim the same shortcut would make one of them unreachable, so a failed insertion into the map is reported with the row id. Comparing Entries().size() with the number of shortcuts catches an entry outside the letters, which the sweep alone would miss.

Nothing outside the tests has to change. The new checks rely on MenuModel, AcceleratorTable and CommandRow as their headers declare them, along with standard algorithms and containers. I include <utility> for the pair used as a map key and <vector>, which the tests use directly. The literal counts and ids stay in place beside the comparisons with the rows: the literals guard against the table itself drifting, and the comparisons guard against the builders departing from it.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,51 @@
     return nullptr;
 }
 
+// What a walk over the menu tree meets. Places are written as CommandRow::menuPath writes them:
+// the popup texts from the bar down, joined by '>', and "" for the bar itself.
+struct MenuPlaces {
+    std::map<int, std::string> commands; // the popup that holds each command id
+    std::vector<std::string> popups;     // every popup, a parent before its children
+};
+
+void CollectPlaces(const std::vector<plat::MenuItem>& items, const std::string& path,
+                   MenuPlaces& places) {
+    for (const plat::MenuItem& item : items) {
+        if (item.popup) {
+            const std::string inner = path.empty() ? item.text : path + ">" + item.text;
+            places.popups.push_back(inner);
+            CollectPlaces(item.children, inner, places);
+        } else if (!item.separator) {
+            places.commands[item.id] = path;
+        }
+    }
+}
+
+MenuPlaces PlacesIn(const plat::MenuModel& menu) {
+    MenuPlaces places;
+    CollectPlaces(menu.Items(), "", places);
+    return places;
+}
+
+// The popups that the menu paths of the table name, each once, in the order in which the rows
+// first need them. The path "a>b" names "a" and then "a>b".
+std::vector<std::string> PopupsNamedByTable() {
+    std::vector<std::string> popups;
+    for (const CommandRow& row : CommandTable()) {
+        const std::string path = row.menuPath ? row.menuPath : "";
+        if (path.empty())
+            continue;
+        for (std::size_t end = path.find('>');; end = path.find('>', end + 1)) {
+            const std::string popup = path.substr(0, end);
+            if (std::find(popups.begin(), popups.end(), popup) == popups.end())
+                popups.push_back(popup);
+            if (end == std::string::npos)
+                break;
+        }
+    }
+    return popups;
+}
+
 } // namespace
 
 // FindCommand must return the very row that CommandTable() yields, not an equal copy, because the
@@ -63,6 +110,9 @@
     // set size rules out duplicates.
     EXPECT_EQ(ids.size(), 208u);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 208u);
+    // The walk must meet all of them, or the comparison of places below would be incomplete.
+    MenuPlaces places = PlacesIn(menu);
+    EXPECT_EQ(places.commands.size(), ids.size());
     for (const CommandRow& row : CommandTable()) {
         const plat::MenuItem* item = menu.Find(row.id);
         // A row without a menu path must not appear anywhere in the menu.
@@ -73,6 +123,7 @@
         // ASSERT ends this test here, since the next line dereferences item.
         ASSERT_NE(item, nullptr) << row.id;
         EXPECT_EQ(item->text, row.text);
+        EXPECT_EQ(places.commands[row.id], row.menuPath) << row.id;
     }
 }
 
@@ -89,6 +140,22 @@
     // Run sits on the bar as a plain command with id 213, not as a popup.
     EXPECT_FALSE(TopLevel(menu, "&Run")->popup);
     EXPECT_EQ(TopLevel(menu, "&Run")->id, 213);
+}
+
+TEST(Menu1, KeepsTheOrderOfTheTable) {
+    plat::MenuModel menu = BuildMenu1();
+    // The rows with a menu item come first, in menu order; the rows without one follow them.
+    auto rows = CommandTable();
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
+                                    [](const CommandRow& r) { return r.menuPath != nullptr; }));
+    std::vector<int> expected;
+    for (const CommandRow& row : rows)
+        if (row.menuPath)
+            expected.push_back(row.id);
+    EXPECT_EQ(menu.CommandIds(), expected);
+    // A popup appears where its first item does. Equal lists also rule out a popup that is split
+    // in two and one that no row asks for.
+    EXPECT_EQ(PlacesIn(menu).popups, PopupsNamedByTable());
 }
 
 TEST(Menu1, NestedPopupsHoldTheirItems) {
@@ -132,6 +199,13 @@
         if (menu.IsGrayed(id))
             grayed.push_back(id);
     EXPECT_EQ(grayed, std::vector<int>{231});
+    // The same states must stand in the rows that the items were built from.
+    for (const CommandRow& row : CommandTable()) {
+        if (!row.menuPath)
+            continue;
+        EXPECT_EQ(menu.IsChecked(row.id), (row.initialState & kChecked) != 0) << row.id;
+        EXPECT_EQ(menu.IsGrayed(row.id), (row.initialState & kGrayed) != 0) << row.id;
+    }
 }
 
 TEST(Accelerators303, MatchTheirCommands) {
@@ -162,3 +236,31 @@
     // Ctrl+Q is bound to nothing.
     EXPECT_FALSE(table.Match('Q', MK_CONTROL).has_value());
 }
+
+TEST(Accelerators303, HoldTheShortcutsOfTheRowsAndNoOthers) {
+    plat::AcceleratorTable table = BuildAcceleratorTable303();
+    // The command of each shortcut, keyed by its letter and whether the modifier is Alt.
+    std::map<std::pair<char, bool>, int> shortcuts;
+    for (const CommandRow& row : CommandTable()) {
+        const CommandAccelerator& accelerator = row.accelerator;
+        if (accelerator.key == 0) {
+            EXPECT_EQ(int(accelerator.modifiers), 0) << row.id;
+            continue;
+        }
+        EXPECT_TRUE(accelerator.key >= 'A' && accelerator.key <= 'Z') << row.id;
+        EXPECT_TRUE(accelerator.modifiers == kCtrl || accelerator.modifiers == kAlt) << row.id;
+        const bool alt = accelerator.modifiers == kAlt;
+        EXPECT_TRUE(shortcuts.insert({{accelerator.key, alt}, row.id}).second)
+            << "shortcut of " << row.id << " twice";
+    }
+    EXPECT_EQ(table.Entries().size(), shortcuts.size());
+    // Command ids are positive, so 0 stands for a shortcut that is bound to nothing.
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        for (bool alt : {false, true}) {
+            auto found = shortcuts.find({key, alt});
+            const int expected = found == shortcuts.end() ? 0 : found->second;
+            EXPECT_EQ(table.Match(UINT(key), alt ? KS_ALT : MK_CONTROL).value_or(0), expected)
+                << key << (alt ? " alt" : " ctrl");
+        }
+    }
+}
